When one of the WriteFileAtomically tests that expects a successful write fails, its output shows only that some error came back, or how many writes failed. The error itself is lost, so a full disk looks the same as a permission problem. Such a failure should state the system's error text, and with concurrent writers also which writer and round it came from. What the tests accept stays the same.

`write_file_atomically` returns an error that tests true on failure. Two tests pass that result straight into `ASSERT_FALSE`, so the value is gone as soon as the assertion has looked at it. GoogleTest can then report only that the expression was true where false was expected. The concurrent test loses even more: each thread tests the result in an `if` and increments the atomic `failures`, and the final check compares that count with 0.

Suppose the disk fills up during the first test. At present the output names the expression and says true instead of false. If I keep the result in a local `error` and stream `error.message()` into the assertion, the same failure also says "No space left on device" on Linux. In the concurrent test, suppose writer 3 fails in round 5 for the same reason and every other write succeeds. At present the output compares 1 with 0. With a list of texts it shows "writer 3, round 5: No space left on device". A run without failures gives an empty list and passes, just as a count of 0 does today.

For the concurrent case I considered keeping the counter and remembering just the first error. That is less code, but when writers disturb each other the pattern is the useful part: whether one writer fails in many rounds or several fail in the same round. The other option is to assert inside the thread. That would interleave messages from eight threads, and a fatal assertion there would leave only the thread's lambda, not the test. Collecting strings and comparing once after the `join` loop keeps a single verdict on the main thread. Comparing the list with an empty vector, instead of checking `empty()`, is what makes GoogleTest print the entries.

The vector is shared by all the writers, so it needs a mutex, and `<mutex>` has to be included. The lock must not cover the write itself, because that would serialise the writers and defeat the purpose of the test. I therefore take it only after a write has returned an error. A successful round continues without touching the mutex, so the contention on the target stays as it is now. The final comparison needs no lock, since every thread has been joined by then. With 160 writes in total, the list stays small even if all of them fail.

No check becomes weaker. An empty `errors` list means exactly what `failures` being 0 means, because each failed write adds one entry. The assertions in the two single-write tests keep their condition and stay fatal, so the checks after them still run only once the write has succeeded. The checks on the content, its size and the names in the folder also stay. No new test case is needed, because the change concerns only what a failing run prints.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,8 +52,10 @@
   // would leave a visible tail.
   const auto target = dir.path() / "lumenweft_version.txt";
   { std::ofstream(target) << "old content that is longer"; }
-  // The result is an error that tests true on failure, so false means success.
-  ASSERT_FALSE(release::write_file_atomically(target, "2.1.7"));
+  // The result is an error that tests true on failure, so false means success. It is kept so that
+  // a failing test can name the cause.
+  const auto error = release::write_file_atomically(target, "2.1.7");
+  ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(read_file(target), "2.1.7\n");
   EXPECT_EQ(std::filesystem::file_size(target), 6u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"lumenweft_version.txt"});
@@ -61,7 +64,8 @@
 TEST(WriteFileAtomically, ANewFileIsReadableByThePluginsScripts) {
   TempDir dir;
   const auto target = dir.path() / "lumenweft_version.txt";
-  ASSERT_FALSE(release::write_file_atomically(target, "2.1.7"));
+  const auto error = release::write_file_atomically(target, "2.1.7");
+  ASSERT_FALSE(error) << error.message();
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // A temporary file is often created with mode 0600 and keeps it through a rename; the scripts
@@ -73,7 +77,9 @@
   TempDir dir;
   const auto target = dir.path() / "lumenweft_version.txt";
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
+  // One text for each failed write. The writers share the list, so they add to it under the mutex.
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;
   // Eight writers with twenty rounds each replace the same target, so writers that shared one
   // temporary name would be likely to disturb each other.
   for (int i = 0; i < 8; ++i) {
@@ -81,12 +87,17 @@
       for (int round = 0; round < 20; ++round) {
         // Each writer has its own letter, from 'a' for 0 to 'h' for 7, so a file mixed from two
         // writers can be recognised.
-        if (release::write_file_atomically(target, std::string(1000, char('a' + i)))) ++failures;
+        const auto error = release::write_file_atomically(target, std::string(1000, char('a' + i)));
+        if (!error) continue;
+        // Locked only after a failure: a lock around the write would take the writers' concurrency.
+        std::lock_guard lock(errors_mutex);
+        errors.push_back("writer " + std::to_string(i) + ", round " + std::to_string(round) + ": " + error.message());
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Compared as a list, so that a failing test prints the errors and not just their number.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   const std::string content = read_file(target);
   ASSERT_EQ(content.size(), 1001u);
   // Which writer came last is open, so the first letter decides what the other 999 must be. The
